Each folder row in the window has a button that shows only a folder icon, with no text, so a user has to guess what it does. The form description already says that the folder picker's title is also this button's tooltip, but the Win32 window never shows one. Resting the mouse on any row's folder button should display that title.

In BuildRows, each pick button is created with an empty caption and BS_ICON, and BM_SETIMAGE then gives it the folder icon. No other explanation is attached to it. The shared form description documents form::kPickFolderTitle as the picker's title and also as the tooltip of each row's folder button, so the text exists and this window simply does not use it for that. The need is therefore to honour something the description already promises, without a new string.

The system's tooltip control does this with little code. One control can serve many buttons, just as one folder icon does, so I create it once, ahead of the loop, and register each button as it is made. I don't use AddControl for it, because a tooltip is a popup window, whereas AddControl makes visible child windows with a place in the form and records them for later layout. Putting the title in the button's own caption is not an alternative either: with BS_ICON and an image set, the button displays the image and not the text. A separate tooltip control per button would also work, but it would create thirteen windows where one is enough.

Each button is registered with TTF_IDISHWND, so the tool is the button's window itself and not a rectangle. When the button moves or is resized after a DPI change, the tooltip follows it and no coordinates have to be updated. TTF_SUBCLASS lets the tooltip control watch the button's mouse messages itself, so the message loop needs no relaying. A button on a tab that is not selected is hidden and receives no mouse messages, so its tooltip stays silent. The main window owns the popup, so the system destroys it together with that window and no handle has to be kept. The control copies the text when the tool is added, so a local wide string is enough.

Take the first row, whose button has id SZ_ID_PICK + 0, that is 300. Today, resting the mouse on it shows nothing. With the tooltip, it shows "Selecione o Diretório", which Widen turns from 22 UTF-8 bytes into 21 UTF-16 units, so the accented letter is displayed correctly. The last row's button, id 312, gets the same text. If the tooltip control cannot be created, its handle is null, the TTM_ADDTOOLW messages have no effect, and the buttons work as they do now.

The tooltip control sends its own WM_NOTIFY messages to the main window. That window probably tests the notification code before it treats one as a tab change, but this still has to be checked. A test should find the tooltip window owned by the main window, expect TTM_GETTOOLCOUNT to return 13, and read the text registered for a few pick buttons. It should also confirm that the buttons keep their ids and their empty captions.

@@ -20,6 +20,27 @@
   // Adds the outer rectangle's origin to the inner one and keeps the inner size. For example,
   // outer at (10, 20) and inner (5, 6, 30, 12) give (15, 26, 30, 12).
   return {outer.x + inner.x, outer.y + inner.y, inner.w, inner.h};
+}
+
+// A tooltip control with no tools yet; AddTooltip registers them. It is a popup owned by `owner`,
+// so the system destroys it together with that window.
+HWND MakeTooltips(HWND owner, HINSTANCE instance) {
+  return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, instance, nullptr);
+}
+
+// Shows `text` while the mouse rests on `control`.
+void AddTooltip(HWND tooltips, HWND control, std::wstring text) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof(tool);
+  // The tool is the control's window, not a rectangle, so it follows the control when Layout moves
+  // it. With TTF_SUBCLASS the tooltip control watches the mouse messages by itself.
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = GetParent(control);
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  // The tooltip control keeps its own copy of the text.
+  tool.lpszText = text.data();
+  SendMessageW(tooltips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -213,11 +234,14 @@
 
 // Row positions are counted within each tab, so rows on different tabs share places. The field and
 // pick ids use the row's index in kRows, so a command maps back to kRows[i]. One folder icon
-// serves every pick button.
+// and one tooltip control serve every pick button.
 void MainWindow::BuildRows(const form::Rect& page) {
   const HICON folder = static_cast<HICON>(
       LoadImageW(instance_, MAKEINTRESOURCEW(SZ_IDI_FOLDER), IMAGE_ICON, Scale(16), Scale(16), 0));
   owned_icons_.push_back(folder);
+  // Not made by AddControl: a tooltip is a popup with no place in the form.
+  const HWND tooltips = MakeTooltips(hwnd_, instance_);
+  const std::wstring pick_tip = Widen(form::kPickFolderTitle);
   tab_rows_.assign(form::kTabs.size(), {});
   // Every row's tab must be below kTabs.size() to index this array and tab_rows_.
   int row_in_tab[form::kTabs.size()] = {};
@@ -230,6 +254,8 @@
     HWND button = AddControl(L"BUTTON", L"", BS_PUSHBUTTON | BS_ICON | WS_TABSTOP,
                              Within(page, form::RowButton(index)), SZ_ID_PICK + i);
     SendMessageW(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(folder));
+    // The button shows only its icon, so the tooltip says what it does.
+    AddTooltip(tooltips, button, pick_tip);
     folder_fields_.push_back(edit);
     tab_rows_[row.tab].insert(tab_rows_[row.tab].end(), {label, edit, button});
   }
